The heap and mutex hooks only tell a test how many calls happened between `arm()` and `disarm()`. When a count is not zero, nothing says which code made the call. I want an opt-in way to stop at the call itself. Setting `RT_TRAP` in the environment to a comma-separated list of `allocations`, `frees` and `locks` should raise `SIGTRAP` inside each counted call of those kinds, so that a debugger or core dump shows the stack. An unknown name should abort with a message. With `RT_TRAP` unset or empty, counts and behaviour must stay as they are.

The hooks keep three thread-local counters, `allocations`, `frees` and `locks`, and a thread-local flag `armed`. While the flag is set, each replaced call, other than a `free` of a null pointer, increments its counter before any forwarding to glibc. A test gets the three totals back from `disarm()`, or through the `Armed` scope, which fills its `counts` reference when it ends. That is enough to prove that a stretch of code is free of heap traffic and locking.

It is not enough to repair code that fails the check. If the result is one allocation and one lock, the developer knows that something happened but not where. By the time the numbers are read, the stack that made the call is gone. A plain breakpoint on `malloc` is a poor substitute, because it also fires for calls made while the thread is not armed, and those are probably the great majority in a test executable. The code that knows whether a call matters is the `if (armed)` test in these hooks, so the stop belongs next to it.

I considered collecting return addresses or a backtrace and handing them back with the counts. That would need a new member in `rt::Counts`, which other files use, and capturing a backtrace can itself allocate. Raising `SIGTRAP` avoids both problems. A debugger stops with the full stack intact, and without a debugger the default action ends the process and can leave a core file. An environment variable suits this because the developer can rerun the same binary without touching the test or the header.

The choice has to be per kind. Someone chasing a lock does not want to stop at every `free` first, so I give each kind one bit: 1 for allocations, 2 for frees and 4 for locks. The names in `RT_TRAP` are the member names of `Counts`, so a developer who sees a non-zero `locks` already knows what to type. The mask lives in a thread-local `trapOn` beside the existing counters, which keeps the hooks free of synchronisation.

I read the variable in `arm()`, before the counters are reset and before `armed` becomes true. The parsing is therefore never part of a fresh measurement. If `arm()` is called a second time without `disarm()`, the flag is still true while the variable is read, but the reset that follows discards anything counted up to then. Reading it on each call costs one scan of the environment outside the measured section. In return there is no shared state to initialise, and no initialisation guard that might take a lock.

Take `RT_TRAP=allocations,locks`. The first name has length 11 and sets bit 1. The position then moves past the comma, `locks` with length 5 sets bit 4, and the mask is 5. Suppose an armed section performs one allocation, one free of a non-null pointer and one mutex lock. Today it runs through silently and `disarm()` returns 1, 1 and 1. With the mask at 5, it raises `SIGTRAP` in the allocation, passes the free because 5 & 2 is 0, and raises again in the lock. If the developer continues past both stops, the counts are still 1, 1 and 1.

With the variable unset, `std::getenv` returns null and the mask is 0. The same section then counts 1, 1 and 1 and never raises anything. An empty value gives the same mask, because the parsing loop does not run. The only additional work in a counted call is one test of the mask, and a call on an unarmed thread does not even reach that.

The signal may be caught by a handler that the developer installs, for instance one that prints a backtrace. Such a handler could allocate, which would re-enter these hooks on the same thread, distort the totals and raise the signal again. I therefore clear `armed` around `std::raise` and set it again afterwards. The handler's own calls are neither counted nor trapped, and counting resumes with the next call of the measured code. The counter is incremented before the signal, so a debugger shows the ordinal of the current call.

A misspelt name must not pass quietly. If `RT_TRAP=allocation` were ignored, the run would finish without a stop, and the developer could conclude that no allocation took place. I compare whole names, and for anything unknown I print the offending text with the three valid names and call `std::abort`. Empty items, such as the one after a trailing comma, are harmless and are skipped.

The conditions for counting remain the conditions for stopping. `noteFree` ignores a null pointer today, so a null pointer must not trap either, and both decisions stay under the same `if`. The two mutex functions increment `locks` directly at present. I move that into a `noteLock` helper like the other two, so that `pthread_mutex_lock` and `pthread_mutex_trylock` share one rule. The signal comes before the call is forwarded, so a `trylock` that then fails still stops, just as it is still counted.

The opening comment says that behaviour is the same whether or not anyone is counting. That holds only while the variable is unset or names nothing, so the comment has to describe the exception and the accepted names. It should also say that the process ends if nothing handles the signal, because a developer who forgets the debugger would otherwise be surprised.

A test can install a `SIGTRAP` handler that counts its invocations, set `RT_TRAP` to `locks`, and lock a mutex once inside an `Armed` scope. The handler should run once and `counts.locks` should be 1. The same scope with the variable unset should give the same count and no signal. Useful further cases are a handler that allocates, which must leave `allocations` unchanged, and a free of a null pointer under `frees`, which must not raise. Whether the test runner already handles or blocks `SIGTRAP` still has to be checked.

@@ -3,12 +3,20 @@
  * behaviour stays the same whether or not anyone is counting. The flag and the three counters are
  * thread-local, so threads need no synchronisation and one thread's calls never show up in
  * another's result. A count is valid from arm() to the matching disarm() on the same thread.
+ *
+ * The exception is the environment variable RT_TRAP, which finds the code behind an unwanted count.
+ * It holds a comma-separated list of "allocations", "frees" and "locks", and every counted call of a
+ * listed kind raises SIGTRAP before it is forwarded. Run the test under a debugger to stop there with
+ * the caller on the stack; if nothing handles the signal, it ends the process.
  */
 #include "AllocHooks.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <pthread.h>
 
@@ -40,16 +48,89 @@
 thread_local long frees = 0;
 thread_local long locks = 0;
 
+// The kinds of counted call, as bits of trapOn.
+enum Kind : unsigned
+{
+    allocationCall = 1,
+    freeCall = 2,
+    lockCall = 4
+};
+
+// The kinds that raise SIGTRAP; set by arm().
+thread_local unsigned trapOn = 0;
+
+bool isName (const char* text, std::size_t length, const char* name)
+{
+    return length == std::strlen (name) && std::strncmp (text, name, length) == 0;
+}
+
+// An unknown name aborts: ignoring it would look like a run without any such call.
+unsigned trapsFromEnvironment()
+{
+    const char* at = std::getenv ("RT_TRAP");
+    if (at == nullptr)
+        return 0;
+
+    unsigned traps = 0;
+    while (*at != '\0')
+    {
+        const std::size_t length = std::strcspn (at, ",");
+        if (isName (at, length, "allocations"))
+            traps |= allocationCall;
+        else if (isName (at, length, "frees"))
+            traps |= freeCall;
+        else if (isName (at, length, "locks"))
+            traps |= lockCall;
+        else if (length != 0)
+        {
+            std::fprintf (stderr, "RT_TRAP: unknown name \"%.*s\"; use allocations, frees or locks\n",
+                          (int) length, at);
+            std::abort();
+        }
+
+        at += length;
+        if (*at == ',')
+            ++at;
+    }
+    return traps;
+}
+
+// Called only while armed. Counting pauses around the signal, so a handler may allocate or lock
+// without changing the counts or trapping again.
+inline void trapIfListed (Kind kind)
+{
+    if ((trapOn & kind) == 0)
+        return;
+    armed = false;
+    std::raise (SIGTRAP);
+    armed = true;
+}
+
 inline void noteAllocation()
 {
     if (armed)
+    {
         ++allocations;
+        trapIfListed (allocationCall);
+    }
 }
 
 inline void noteFree (void* p)
 {
     if (armed && p != nullptr)
+    {
         ++frees;
+        trapIfListed (freeCall);
+    }
+}
+
+inline void noteLock()
+{
+    if (armed)
+    {
+        ++locks;
+        trapIfListed (lockCall);
+    }
 }
 } // namespace
 
@@ -58,6 +139,7 @@
 void arm()
 {
     // A second arm() before disarm() restarts the counts; scopes do not nest.
+    trapOn = trapsFromEnvironment();
     allocations = frees = locks = 0;
     armed = true;
 }
@@ -125,16 +207,14 @@
 
 int pthread_mutex_lock (pthread_mutex_t* m)
 {
-    if (armed)
-        ++locks;
+    noteLock();
     return kavro_real_mutex_lock (m);
 }
 
 // Counted whether or not the mutex is obtained.
 int pthread_mutex_trylock (pthread_mutex_t* m)
 {
-    if (armed)
-        ++locks;
+    noteLock();
     return kavro_real_mutex_trylock (m);
 }
 }
